The benchmark spells out the same facts several times. Each of the four questions wraps its own call in the same error check, and the list of questions is rebuilt for every film and paper. The render's film, paper and lens are written out again as separate literals, although they are meant to match one of the timed settings. Adding a question or a film means repeating boilerplate, and the copies can drift apart. Please state each of these once. The printed rows, their order, the calls made and what is timed should stay the same.

The part that measures is small, but the part that says what is measured is scattered. A film and a paper travel as two loose `const char*` parameters from `all_queries` through `time_queries` into `queries`, and there each lambda captures the ones it uses. The names `"everyday_400"` and `"color_gloss"` appear in `all_queries` and again in the `morva_render_ex` call, and the lens `"plain"` appears in that call and in the `morva_rack_facts` question.

The second repetition is in the questions themselves. All four lambdas have the form `check(morva_something(..., err), *err)`. The only part that differs is the export, its arguments and its output variables, yet each lambda has to remember the check. If someone adds a fifth question and forgets it, the result code is silently dropped and the loop times a failing call, because `time_queries` calls `query.ask(&err)` and gets nothing back to look at.

The cause of that is the type of `ask`, which is `std::function<void(MorvaError*)>`. It returns nothing, so the caller cannot check. I change it to return the `std::int32_t` that every one of these exports already returns, and `time_queries` passes that to `check`. The check is then written where the calls are made, once for the first call and once in the timed loop, and a new question cannot omit it.

Once the film and paper arrive as an argument instead of a capture, the lambdas capture nothing. A lambda without captures converts to a plain function pointer, so `std::function` is no longer needed and its header can go. The questions also stop depending on a particular film, so they can be one table, `kQueries`, instead of a `std::vector` that is built again on each call of `queries`. The comment about which pointers the lambdas copy describes captures that no longer exist, so it goes as well.

For the pair I add a small struct, `Setting`, with `film` and `paper`, and a table `kSettings` that holds the three pairs in their present order. I considered keeping two string parameters and changing only the return type, which would be a smaller change. It would leave the pairs as literals in `all_queries` and again in the render, though, and that is half of the awkwardness. With a named pair, a new film is one line in a table, and nobody can swap two adjacent `const char*` arguments on the way down.

The render takes `kSettings[0]`. That is the pair it names today, `"everyday_400"` on `"color_gloss"`, so the call receives equal strings. Using an index makes the order of the table matter, so the comment above `kSettings` says that the first entry is also the one being rendered. A separate constant for the rendered pair would be possible, but then the table would have to repeat it or refer to it, which gains little for three entries.

The lens becomes `kLens`, used by the `morva_rack_facts` question and by the render. I keep it out of `Setting` because it does not vary between the three pairs, and a column with the same value in every row would only be noise. The options stay as they are: the questions use `kOptions`, while the render passes `nullptr` for its options. That difference exists today and is not something this work should even out.

Since this is a benchmark, I have to be careful about what lies inside the timed section. Today `check` runs inside each lambda, so it falls between `Clock::now()` and the computation of `us`, and also between the two `processor_us()` readings. I keep it there by writing `check(query.ask(setting, &err), err)` in the loop. Moving the check after the clock is read would be slightly purer, but it would change what the number covers, and the request is to leave that alone.

The call through a function pointer replaces the call through `std::function`. Both are a single indirect call, and the results are printed with `%8.0f` in microseconds, so I expect any difference to be far below what the table can show. Building the vector of questions happens today before the loop over the queries begins, so it is not part of any measurement, and dropping it does not move the numbers either.

As an example, take the third pair, `"instant_square"` with an empty paper. Today `time_queries("instant_square", "", when)` builds four lambdas that hold the film pointer, two of them the paper pointer as well, and the first one calls `morva_output_size` with `"instant_square"` and `""`. With the table, `setting.film` is `"instant_square"` and `setting.paper` is `""`, so the export gets the same arguments. The empty string matters, because the library takes a null or empty paper to mean the film's own. The row still prints an empty paper column, since `setting.paper` goes to the same `%-14s`.

For the failing case, suppose `morva_frame_caps` returns 3 because the options are not valid. Today the lambda hands 3 and `*err` to `check`, which ends in `std::exit(1)`, already at the first call that reads the profiles. Afterwards the lambda returns 3, and `time_queries` hands 3 and the same `err` to `check` at that same first call. The message comes from the same `MorvaError` object, so the text and the exit status are unchanged.

Two details of the language deserve attention. I declare `kQueries` as `const` rather than `constexpr`, because converting a lambda to a function pointer in a constant expression needs C++17, and `const` does not depend on that. The 32 KiB buffer in the `morva_rack_facts` question stays `static` inside its lambda, along with the comment that explains why. It is probably touched only by the thread that asks the questions, because the render calls `morva_render_ex` and no question.

The order of the rows follows from the loops. `all_queries` walks `kSettings`, and `time_queries` walks `kQueries` for each setting, which is the nesting that the three explicit calls produce today. That gives three settings times four questions, so twelve rows for each value of `when`, in the same sequence as before. The format string is untouched, and only the arguments for film and paper are read from `setting`.

I see no need for a unit test of a program that prints timings. What is worth checking is that it compiles without `<functional>`, and that the first four columns of its output are identical before and after, because these hold the question, the film, the paper and `when`. A run with an unknown film name put into `kSettings` temporarily should stop at that film's first question that rejects it, with the library's message and exit status 1, which confirms that the check still covers the questions from its new place.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +22,20 @@
 constexpr const char* kOptions =
     R"({"frame_style": "wide", "frame_size": "full", "border": 0.05, "mat": "classic",
         "table": "linen", "crop": [0.1, 0.1, 0.8, 0.8], "rotate": 90})";
+constexpr const char* kLens = "plain";
+
+struct Setting {
+  const char* film;
+  const char* paper;  // empty for the film's own
+};
+
+// Every question is asked about each of these, in this order; the first is also what Renderer
+// renders.
+constexpr Setting kSettings[] = {
+    {"everyday_400", "color_gloss"},
+    {"silver_400", "offset_coated"},
+    {"instant_square", ""},
+};
 
 // Exits with status 1 on the first failing call, so no timing goes on past an error.
 void check(std::int32_t code, const MorvaError& err) {
@@ -31,37 +44,37 @@
   std::exit(1);
 }
 
+// Asks one export about a setting and returns its result code, which the caller checks.
 struct Query {
   const char* name;
-  std::function<void(MorvaError*)> ask;
+  std::int32_t (*ask)(const Setting& setting, MorvaError* err);
 };
 
-// The lambdas copy the film and paper pointers, which point at string literals from all_queries.
-std::vector<Query> queries(const char* film, const char* paper) {
-  return {{"morva_output_size",
-           [=](MorvaError* err) {
-             std::int32_t w, h;
-             check(morva_output_size(kOptions, film, paper, kWidth, kHeight, &w, &h, err), *err);
-           }},
-          {"morva_frame_caps",
-           [=](MorvaError* err) {
-             std::int32_t cap, grain;
-             check(morva_frame_caps(kWidth, kHeight, kOptions, film, &cap, &grain, err), *err);
-           }},
-          {"morva_crop_aspects",
-           [=](MorvaError* err) {
-             double frame, forced;
-             check(morva_crop_aspects(kOptions, film, &frame, &forced, err), *err);
-           }},
-          {"morva_rack_facts", [=](MorvaError* err) {
-             // Static so that 32 KiB is not put on the stack at each call; every call writes over
-             // it.
-             static char facts[32768];
-             check(morva_rack_facts(kOptions, film, "plain", paper, kWidth, kHeight, 0, 0, facts,
-                                    sizeof facts, err),
-                   *err);
-           }}};
-}
+const Query kQueries[] = {
+    {"morva_output_size",
+     [](const Setting& setting, MorvaError* err) {
+       std::int32_t w, h;
+       return morva_output_size(kOptions, setting.film, setting.paper, kWidth, kHeight, &w, &h,
+                                err);
+     }},
+    {"morva_frame_caps",
+     [](const Setting& setting, MorvaError* err) {
+       std::int32_t cap, grain;
+       return morva_frame_caps(kWidth, kHeight, kOptions, setting.film, &cap, &grain, err);
+     }},
+    {"morva_crop_aspects",
+     [](const Setting& setting, MorvaError* err) {
+       double frame, forced;
+       return morva_crop_aspects(kOptions, setting.film, &frame, &forced, err);
+     }},
+    {"morva_rack_facts",
+     [](const Setting& setting, MorvaError* err) {
+       // Static so that 32 KiB is not put on the stack at each call; every call writes over it.
+       static char facts[32768];
+       return morva_rack_facts(kOptions, setting.film, kLens, setting.paper, kWidth, kHeight, 0, 0,
+                               facts, sizeof facts, err);
+     }},
+};
 
 // Of the calling thread.
 double processor_us() {
@@ -71,25 +84,25 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
-void time_queries(const char* film, const char* paper, const char* when) {
+void time_queries(const Setting& setting, const char* when) {
   using Clock = std::chrono::steady_clock;
-  for (const Query& query : queries(film, paper)) {
+  for (const Query& query : kQueries) {
     MorvaError err{};
-    query.ask(&err);  // reads the profiles
+    check(query.ask(setting, &err), err);  // reads the profiles
     std::vector<double> waited_us(kTimes);
     const double before_us = processor_us();
     // Each answer is timed by the clock one by one, while processor time is taken over all kTimes
     // together.
     for (double& us : waited_us) {
       const auto start = Clock::now();
-      query.ask(&err);
+      check(query.ask(setting, &err), err);
       us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
     const double each_us = (processor_us() - before_us) / kTimes;
     // nth_element puts the median of the 500 waits at index 250; the rest stay unsorted.
     std::nth_element(waited_us.begin(), waited_us.begin() + kTimes / 2, waited_us.end());
-    std::printf("%-20s %-13s %-14s %-16s %8.0f us %8.0f us\n", query.name, film, paper, when,
-                each_us, waited_us[kTimes / 2]);
+    std::printf("%-20s %-13s %-14s %-16s %8.0f us %8.0f us\n", query.name, setting.film,
+                setting.paper, when, each_us, waited_us[kTimes / 2]);
   }
 }
 
@@ -114,8 +127,9 @@
     const std::vector<float> rgb(std::size_t{kWidth} * kHeight * 3, 0.2f);
     MorvaImage sheet;
     MorvaError err;
-    const std::int32_t code = morva_render_ex(rgb.data(), kWidth, kHeight, nullptr, "everyday_400",
-                                              "plain", "color_gloss", &cancel_, &sheet, &err);
+    const Setting& setting = kSettings[0];
+    const std::int32_t code = morva_render_ex(rgb.data(), kWidth, kHeight, nullptr, setting.film,
+                                              kLens, setting.paper, &cancel_, &sheet, &err);
     morva_free(&sheet);
     if (code != MORVA_CANCELLED)
       std::fprintf(stderr, "bench_plan: the render ended before the questions\n");
@@ -127,9 +141,7 @@
 };
 
 void all_queries(const char* when) {
-  time_queries("everyday_400", "color_gloss", when);
-  time_queries("silver_400", "offset_coated", when);
-  time_queries("instant_square", "", when);
+  for (const Setting& setting : kSettings) time_queries(setting, when);
 }
 
 }  // namespace
